The touch tests compare pictures in which the expected key names are drawn by the keyboard's own DrawKeyLabel. A key or chord root that reports the wrong name can therefore pass most of them. Please have the tests state the expected names themselves. They should check the name reported for every key pressed and released in single-note mode, for keys entered by a slide, and for every chord root in each inversion. They should also cover DrawKeyLabel in its three paint modes, including columns past the first row's fourteen. Existing checks must stay as they are.

The weakness is in how the expected picture is built. In CheckChord, the second keyboard draws the root's name with its own DrawKeyLabel, and the marked notes go through the same class. If that code chose the wrong letter, both surfaces would show the same wrong letter and SameSurface would still succeed.

The keyboard also reports names as text. GetKeyLabel gives the name of the key last labelled, and GetChordLabel gives the name of the last chord root. ChordCase has no field for a name, so the table of chords says nothing about what the root should be called. The step check in CheckSlide compares the current note with s.note, but not the name of the key entered.

The chord replacement test does compare GetChordLabel with "F#" after the tap on note 66. The taps on 60 and 83 that come just before it are not followed by a check of the name. That test therefore pins the names of only the last two of the four roots it taps.

The expected names need a source that does not depend on the keyboard. KeyTables.h offers KeyLetter, and a helper built on it would be short, but it would repeat the rule under test: an error in KeyLetter would move both sides together. I prefer twelve literal strings indexed by note % 12. Note 36 is a C and divisible by 12, so the index needs no offset.

For single-note mode, I walk one keyboard through all notes from LowestNote to HighestNote, pressing and releasing each key at its SpotOf point. Using one keyboard instead of a fresh one per note is deliberate. Going upwards, "C#" is followed by "D", so a '#' left behind in the label buffer would show up as "D#" and fail.

I check the name after the release as well as after the press. The header says that DrawKeyLabel sets the label in every mode, so erasing a name should still leave that key's name in GetKeyLabel. In the same loop, GetShownNameCount should be 1 while the key is held and 0 once it is let go. At the end the surface should match an untouched keyboard.

In CheckSlide, the name is only compared when s.note is not NoNote, because that is when the step presses a new key. When the stylus moves within a key or leaves the keys, no new key is pressed, and I do not want to invent a rule for the label there. For a step to (35, 180) that enters note 62, the present check requires GetCurrentNote to be 62, along with the key's row and picture. The new one also requires GetKeyLabel to be "D".

For chords, each row of the table gets its root's name as a literal next to the root number. Take the row for a minor chord on 61. Today it states the marked keys 61, 64 and 68 and the same three sounded notes, so a keyboard that reported "C" for that root would still pass the row. With the name in the row, the expected text is "C#" and such a keyboard fails. I write the names into the rows instead of calling the helper, because the table is meant to be read as data.

The table only has a handful of roots, so a sweep over all of them is worth having too. It uses one keyboard for each inversion and taps every note in chord mode, expecting GetChordLabel to give the name of the tapped key. The inversion matters because it raises notes by an octave and changes which keys are marked. The reported name should still be that of the root, not of the last note marked. For root 80 the expected text is "G#", since 80 % 12 is 8.

The sweep compares no surfaces. The pictures of chords are already the business of CheckChord, and comparing every root in every inversion would cost a lot of pixel work for little that bears on names. Checking GetLastChordRoot alongside the text is cheap, and it shows whether a failure comes from the hit test or from the naming.

DrawKeyLabel also deserves a direct test, because LabelOnly and columns from 14 upwards are part of its contract. The header says the column is taken modulo 14. Column 26 for a black key therefore becomes 12, which is position 5 in the second octave, so the name must be "A#". Column 27 for a white key becomes 13, which must be "B".

That test needs care, because the label persists between calls. If I simply ran the modes one after another, the second and third calls could leave the label untouched and still pass. So before each call I set the label to "E" with LabelOnly and confirm it, and I keep E out of the list of keys. Every mode then has to write the name itself.

The order LabelOnly, Mark, Unmark makes the shown-name counts 0, 1 and 0. After the two steps that leave nothing shown, the surface must equal an untouched keyboard. This pins that LabelOnly draws nothing and that Unmark clears what Mark wrote. The black-key entries skip the positions after E and B, where no black key exists, because a name there has no meaning.

These checks have a limit: they pin the text the keyboard reports, not the shapes of the letters on the key-name line. Whether the painted letters come from the same text still has to be checked in the drawing code. Fixing the glyph pixels in this file would tie the touch tests to the font, so I leave that out. The opening comment should mention names, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The keyboard under the stylus: hit zones and loudness, single-note press, release and
-// slide, the mode button, and chords marked on the keys.
+// slide, the mode button, chords marked on the keys, and the names reported for keys and
+// chord roots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,32 @@
     }
 }
 
+// The keys' names by semitone, written out here so that the tests check the text rather
+// than repeat the keyboard's own naming rule.
+const char* NameOf(int32_t note) {
+    static constexpr const char* Names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                              "F#", "G",  "G#", "A",  "A#", "B"};
+    return Names[note % 12];
+}
+
+// One keyboard plays all keys in turn, so that a white key's name also follows a black
+// key's longer one.
+TEST(KeyboardTouchTest, EveryKeyReportsItsName) {
+    TestKeyboard t, pristine;
+    for (int32_t note = LowestNote; note <= HighestNote; ++note) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        const KeySpot k = SpotOf(note);
+        t.keyboard.Touch(k.pressX, k.pressY, TouchPhase::Press);
+        EXPECT_STREQ(t.keyboard.GetKeyLabel(), NameOf(note));
+        EXPECT_EQ(t.keyboard.GetShownNameCount(), 1);
+        // The release erases the name from the line but still reports it.
+        t.keyboard.Touch(k.pressX, k.pressY, TouchPhase::Release);
+        EXPECT_STREQ(t.keyboard.GetKeyLabel(), NameOf(note));
+        EXPECT_EQ(t.keyboard.GetShownNameCount(), 0);
+    }
+    EXPECT_TRUE(SameSurface(t, pristine, "every-key-released"));
+}
+
 TEST(KeyboardTouchTest, ModeButtonTogglesOnPressOnly) {
     TestKeyboard t;
     t.keyboard.Touch(190, 10, TouchPhase::Release);
@@ -143,6 +170,7 @@
                                         << ")");
         t.keyboard.Drag(s.x, s.y);
         EXPECT_EQ(t.keyboard.GetCurrentNote(), s.note);
+        if (s.note != NoNote) EXPECT_STREQ(t.keyboard.GetKeyLabel(), NameOf(s.note));
         TestKeyboard expected;
         if (s.held != NoNote) {
             const KeySpot k = SpotOf(s.held);
@@ -184,9 +212,10 @@
                          {100, 110, NoNote, NoNote}});
 }
 
-// Chord mode: which keys are blue and named, and whether the arrow shows.
+// Chord mode: the root's name, which keys are blue and named, and whether the arrow shows.
 struct ChordCase {
     int32_t type, inversion, root;
+    const char* name;              // the root's name as GetChordLabel reports it
     std::vector<int32_t> marked;   // notes whose keys turn blue
     std::vector<int32_t> sounded;  // ChordNote (0 to 4) up to the first NoNote
     bool arrow;
@@ -212,6 +241,7 @@
     for (int32_t i = 0; i < 5; ++i)
         if (t.keyboard.ChordNote(i) != NoNote) sounded.push_back(t.keyboard.ChordNote(i));
     EXPECT_EQ(sounded, c.sounded);
+    EXPECT_STREQ(t.keyboard.GetChordLabel(), c.name);
 
     expected.keyboard.DrawKeyLabel(root.type, root.column, PaintMode::Mark);
     for (int32_t note : c.marked) {
@@ -226,18 +256,34 @@
 
 TEST(KeyboardTouchTest, ChordsMarkedOnTheKeys) {
     const ChordCase cases[] = {
-        {0, 0, 60, {60, 64, 67}, {60, 64, 67}, false},
-        {0, 2, 60, {72, 76, 67}, {72, 76, 67}, false},
-        {0, 1, 60, {72, 64, 67}, {72, 64, 67}, false},
-        {0, 0, 83, {83}, {83, 87, 90}, true},
-        {0, 1, 80, {}, {92, 84, 87}, true},
-        {6, 2, 36, {48, 55}, {48, 55}, false},
-        {1, 0, 61, {61, 64, 68}, {61, 64, 68}, false},       // a black root
-        {20, 0, 70, {70, 74, 77, 80}, {70, 74, 77, 80, 84}, true},
-        {23, 0, 36, {36, 40, 43, 46, 51}, {36, 40, 43, 46, 51}, false},
-        {0, 2, 72, {79}, {84, 88, 79}, true},                // both raised notes off the top
+        {0, 0, 60, "C", {60, 64, 67}, {60, 64, 67}, false},
+        {0, 2, 60, "C", {72, 76, 67}, {72, 76, 67}, false},
+        {0, 1, 60, "C", {72, 64, 67}, {72, 64, 67}, false},
+        {0, 0, 83, "B", {83}, {83, 87, 90}, true},
+        {0, 1, 80, "G#", {}, {92, 84, 87}, true},
+        {6, 2, 36, "C", {48, 55}, {48, 55}, false},
+        {1, 0, 61, "C#", {61, 64, 68}, {61, 64, 68}, false},  // a black root
+        {20, 0, 70, "A#", {70, 74, 77, 80}, {70, 74, 77, 80, 84}, true},
+        {23, 0, 36, "C", {36, 40, 43, 46, 51}, {36, 40, 43, 46, 51}, false},
+        {0, 2, 72, "C", {79}, {84, 88, 79}, true},            // both raised notes off the top
     };
     for (const ChordCase& c : cases) CheckChord(c);
+}
+
+// The chord is named after the key tapped, whichever of its notes the inversion raises.
+TEST(KeyboardTouchTest, EveryChordRootReportsItsName) {
+    for (int32_t inversion = 0; inversion < InversionCount; ++inversion) {
+        TestKeyboard t;
+        t.keyboard.SetMode(KeyboardMode::ChordMode);
+        t.keyboard.SetInversion(inversion);
+        for (int32_t root = LowestNote; root <= HighestNote; ++root) {
+            SCOPED_TRACE(testing::Message() << "inversion " << inversion << ", root " << root);
+            const KeySpot k = SpotOf(root);
+            t.keyboard.Touch(k.pressX, k.pressY, TouchPhase::Press);
+            EXPECT_EQ(t.keyboard.GetLastChordRoot(), root);
+            EXPECT_STREQ(t.keyboard.GetChordLabel(), NameOf(root));
+        }
+    }
 }
 
 // ChordNote has no upper limit and knows nothing without a root.
@@ -259,7 +305,9 @@
     TestKeyboard t, expected;
     for (Keyboard* k : {&t.keyboard, &expected.keyboard}) k->SetMode(KeyboardMode::ChordMode);
     t.keyboard.Touch(SpotOf(60).pressX, SpotOf(60).pressY, TouchPhase::Press);
+    EXPECT_STREQ(t.keyboard.GetChordLabel(), "C");
     t.keyboard.Touch(SpotOf(83).pressX, SpotOf(83).pressY, TouchPhase::Press);  // arrow shows
+    EXPECT_STREQ(t.keyboard.GetChordLabel(), "B");
     t.keyboard.Touch(SpotOf(66).pressX, SpotOf(66).pressY, TouchPhase::Press);  // F# major
     EXPECT_STREQ(t.keyboard.GetChordLabel(), "F#");
     expected.keyboard.Touch(SpotOf(66).pressX, SpotOf(66).pressY, TouchPhase::Press);
@@ -372,6 +420,45 @@
         }
 }
 
+// DrawKeyLabel reports the key's name in every mode, also for a column past the 14 of a
+// row; LabelOnly draws nothing, and Unmark takes away what Mark wrote.
+TEST(KeyboardTouchTest, EveryPaintModeReportsTheKeysName) {
+    const struct {
+        KeyType type;
+        int32_t column;
+        const char* name;
+    } keys[] = {
+        // Every name but E, which the test sets in between.
+        {KeyType::WhiteKey, 0, "C"},   {KeyType::WhiteKey, 1, "D"},
+        {KeyType::WhiteKey, 3, "F"},   {KeyType::WhiteKey, 4, "G"},
+        {KeyType::WhiteKey, 5, "A"},   {KeyType::WhiteKey, 6, "B"},
+        {KeyType::WhiteKey, 7, "C"},   {KeyType::WhiteKey, 13, "B"},
+        {KeyType::WhiteKey, 14, "C"},  {KeyType::WhiteKey, 27, "B"},
+        {KeyType::BlackKey, 0, "C#"},  {KeyType::BlackKey, 1, "D#"},
+        {KeyType::BlackKey, 3, "F#"},  {KeyType::BlackKey, 4, "G#"},
+        {KeyType::BlackKey, 5, "A#"},  {KeyType::BlackKey, 12, "A#"},
+        {KeyType::BlackKey, 14, "C#"}, {KeyType::BlackKey, 26, "A#"},
+    };
+    const struct {
+        PaintMode mode;
+        int32_t shown;  // names on the line afterwards
+    } steps[] = {{PaintMode::LabelOnly, 0}, {PaintMode::Mark, 1}, {PaintMode::Unmark, 0}};
+    for (const auto& key : keys) {
+        TestKeyboard t, pristine;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << key.name << " at column " << key.column
+                                            << ", mode " << static_cast<int>(step.mode));
+            // Another name first, so that the step has to set the key's own.
+            t.keyboard.DrawKeyLabel(KeyType::WhiteKey, 2, PaintMode::LabelOnly);
+            EXPECT_STREQ(t.keyboard.GetKeyLabel(), "E");
+            t.keyboard.DrawKeyLabel(key.type, key.column, step.mode);
+            EXPECT_STREQ(t.keyboard.GetKeyLabel(), key.name);
+            EXPECT_EQ(t.keyboard.GetShownNameCount(), step.shown);
+            if (step.shown == 0) EXPECT_TRUE(SameSurface(t, pristine, "no-name-shown"));
+        }
+    }
+}
+
 // A key let go of off the keys stays held (grey and named); pressing and releasing its
 // neighbour, whose name overlaps, must leave that name whole.
 TEST(KeyboardTouchTest, ReleasingANeighbourKeepsTheHeldKeysName) {
